`ParseFrameText` accepts data whose dots do not separate bytes. "123#11..33", "123#11." and "123#.11" all parse, so a byte forgotten in a dotted text silently becomes a shorter frame with shifted bytes, and `send` gets a record the user did not mean. Such text should be refused, with an error giving the position of the misplaced dot. Data that goes past 8 bytes by a single digit is also blamed on an odd number of digits. It should be reported as too long as soon as a ninth byte begins. Correctly written frame texts must keep parsing as they do now.

The data loop in `ParseFrameText` treats a dot with one test: if `c == '.'` and `pending < 0`, it continues. The comment above that test says a dot is skipped only between byte pairs, but the condition checks less than that. It only establishes that no pair is half read at that point. That is also true before the first byte, after the last byte and directly after another dot, so dots in all three places are dropped without a word.

This matters because the result is a record for the CAN bus, not just a text. The `send` command hands its frame argument to this function, and whatever comes back is probably transmitted as it stands. Someone who writes dots is marking where each byte goes. If one byte is missing between two dots, the text shows it plainly, yet the parser closes the gap and moves every later byte one place forward.

Take "123#11..33" as the example. Under the present lines, 11 is stored, the dot at position 3 is skipped, the dot at position 4 is skipped as well, and 33 is stored. The record has `dlc` 2 and bytes 11 33, and `error` is never touched. Under the new lines, the first dot passes because it follows a digit and is not the last character. The second follows another dot, so the function returns nullopt with "the data '11..33' has a dot at position 4 that is not between two bytes".

The second weakness is in the same loop. The length check sits after the `pending < 0` branch, so it fires only when the second digit of a ninth byte arrives. With a single extra digit it never fires. The loop ends with `pending` set, and the check for an odd number of digits answers instead. Since this function promises to stop at the first problem, that is the wrong one to name.

With "123#11223344556677889", which has 17 data digits, the present error says the data ends in half a byte. The obvious reaction is to add the missing digit, and then the next attempt fails with "has more than 8 bytes". In the new code the 17th digit finds `record.dlc` already at 8, so the first attempt already gives the length error. The text is refused in both versions, and only the explanation changes.

For the dots I consider what has to be excluded once `pending < 0` holds. A dot at index 0 has no byte before it, a dot at the last index has no byte after it, and a dot whose predecessor is a dot has an empty place before it. Those three conditions are all of `DotSeparatesBytes`. It does not need to look at the kind of character that follows, because the next round of the loop judges that character anyway.

An alternative is a flag that remembers whether the last thing read was a dot, tested again after the loop for the trailing case. It works, but it adds a second piece of state beside `pending` and splits one rule between the loop and its end. It would also need the misplaced-dot message to be produced in both places. Looking at the neighbouring characters in the `string_view` keeps the rule in one expression, and the index is at hand.

Splitting the data at its dots and parsing each piece is another possibility. It would make empty pieces easy to find, but dots are optional here, and one text may mix both styles, as in "11.2233". Each piece could therefore still hold several bytes, and positions would have to be converted back to the whole data text. The single pass over characters already gives the right positions, so I keep it.

I move the data scan into a helper, `ParseDataBytes`, because it now has four different refusals and `ParseFrameText` is already long with the identifier's checks. The digit conversion is a lambda inside `ParseFrameText` today, and both parts need it, so it becomes `DigitValue` in the unnamed namespace next to `Hex`. Its ranges and its -1 for other characters stay the same, so the identifier loop behaves as before.

A dot inside a pair stays a different case. For "1.122" the first digit is pending when the dot arrives, so the new dot branch is not entered and `DigitValue` returns -1. The error is still the one about a character that is not hexadecimal at position 2. I leave that text alone: the input is already refused, and the message already points at the right place.

The order of the checks decides a few mixed inputs. Eight full bytes followed by a dot and nothing else are refused for the dot, since no ninth byte has begun. Eight bytes, a dot and one more digit give the length error. Eight bytes followed by "9Z" currently complain about the Z, and will now complain about the length at the 9, because that problem comes first in the text. Eight bytes followed directly by a Z still report the Z.

Moving the length check to the first digit also keeps the write to `record.data` in bounds. `pending` becomes non-negative only when `record.dlc` is not 8, and `dlc` grows by one per completed pair from its start at zero, so the index used for the store is at most 7. When the helper fails it may have stored some bytes already, but `ParseFrameText` then returns nullopt and its local record is discarded.

Valid texts do not change. Empty data after '#' never enters the loop and gives no bytes. "1122", "11.22" and "11.2233" pass every dot check and produce the same bytes as today, and eight bytes with or without dots between them still fit. The messages for a bad character, for too many bytes and for half a byte keep their wording, since only their common opening is built once. The one new text is the misplaced dot's.

A test should pin the refusals for ".11", "11.", "11..22" and a lone ".", with positions 1, 3, 4 and 1 in the errors. It should also check that 17 digits report more than 8 bytes while 15 digits still report half a byte, because that pair fixes where the length check sits. Beside them, "11.22", "11.2233" and eight dotted bytes should still parse to the expected `dlc` and data, so that the stricter rule cannot grow to reject proper separators.

@@ -2,7 +2,8 @@
  * Turns received frames and decoded device messages into readable lines, and parses the
  * <ID>#<DATA> frame notation into a TxRecord. CandumpLine writes candump's log form, and
  * MessageText gives one line per message code, falling back to the bare number. ParseFrameText
- * stops at the first problem, says it in `error` and returns nullopt.
+ * stops at the first problem, says it in `error` and returns nullopt. Dots in the data are accepted
+ * only between two bytes: "11..33" is refused, not read as the two bytes 11 33.
  */
 #include "tools/message_text.h"
 
@@ -17,6 +18,14 @@
   // %0*X pads to `digits` uppercase digits but never truncates: Hex(0x123, 2) gives "123".
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 const char* BitRateName(std::uint8_t index) {
@@ -36,6 +45,55 @@
       // Result codes that are not listed show their number, e.g. "result 7".
       return "result " + std::to_string(result);
   }
+}
+
+// Whether the dot at index `at` separates two bytes. The caller knows that no pair is half read
+// there, so what remains to exclude is a dot at either end of the data or right after another dot.
+bool DotSeparatesBytes(std::string_view data, std::size_t at) {
+  return at > 0 && at + 1 < data.size() && data[at - 1] != '.';
+}
+
+// Reads the part after '#' into `record`: 0 to 8 pairs of digits, with at most one dot between two
+// pairs. Otherwise says the first problem in `error` and returns false; `record` may then hold the
+// bytes that came before the problem.
+bool ParseDataBytes(std::string_view data, TxRecord& record, std::string& error) {
+  const std::string subject = "the data '" + std::string(data) + "' ";
+  int pending = -1;  // first digit of a pair
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    // "11.22" is two bytes. A dot that splits a pair, as in "1.122", is not handled here: it fails
+    // below as a character that is not hexadecimal, at position 2.
+    if (c == '.' && pending < 0) {
+      if (DotSeparatesBytes(data, i)) continue;
+      error = subject + "has a dot at position " + std::to_string(i + 1) +
+              " that is not between two bytes";
+      return false;
+    }
+    const int v = DigitValue(c);
+    if (v < 0) {
+      error = subject + "has a character that is not hexadecimal at position " +
+              std::to_string(i + 1) + ": '" + std::string(1, c) + "'";
+      return false;
+    }
+    if (pending < 0) {
+      // A ninth byte is refused at its first digit, so 17 digits are too many bytes and not half
+      // a byte.
+      if (record.dlc == 8) {
+        error = subject + "has more than 8 bytes";
+        return false;
+      }
+      pending = v;
+      continue;
+    }
+    record.data[record.dlc++] = static_cast<std::uint8_t>((pending << 4) | v);
+    pending = -1;
+  }
+  // An odd number of digits, e.g. "123#112", leaves a digit pending and is refused.
+  if (pending >= 0) {
+    error = subject + "ends in half a byte (an odd number of digits)";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,13 +186,8 @@
 
 // "123#1122" gives id 0x123, standard, with bytes 11 22. More than 3 identifier digits, or
 // `extended`, mark the frame extended, so "0123#" is extended although its value fits 11 bits.
+// "123#11.22" gives the same bytes as "123#1122"; "123#11." and "123#.11" are refused.
 std::optional<TxRecord> ParseFrameText(std::string_view text, bool extended, std::string& error) {
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   const auto hash = text.find('#');
   if (hash == std::string_view::npos) {
     error = "'" + std::string(text) + "' is not <ID>#<DATA> (no '#')";
@@ -148,7 +201,7 @@
   }
   TxRecord record;
   for (std::size_t i = 0; i < id.size(); ++i) {
-    const int v = digit(id[i]);
+    const int v = DigitValue(id[i]);
     if (v < 0) {
       error = "the identifier '" + std::string(id) + "' has a character that is not " +
               "hexadecimal: '" + std::string(1, id[i]) + "'";
@@ -159,36 +212,8 @@
   }
   record.ide = extended || id.size() > 3 ? 1 : 0;
 
-  int pending = -1;  // first digit of a pair
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const char c = data[i];
-    // A dot is skipped only between byte pairs: "11.22" is two bytes, while "1.122" fails at
-    // position 2 because the dot splits a pair.
-    if (c == '.' && pending < 0) continue;
-    const int v = digit(c);
-    if (v < 0) {
-      error = "the data '" + std::string(data) + "' has a character that is not hexadecimal " +
-              "at position " + std::to_string(i + 1) + ": '" + std::string(1, c) + "'";
-      return std::nullopt;
-    }
-    if (pending < 0) {
-      pending = v;
-      continue;
-    }
-    // A ninth byte is refused when its second digit arrives; data that is empty after '#' adds no
-    // bytes at all.
-    if (record.dlc == 8) {
-      error = "the data '" + std::string(data) + "' has more than 8 bytes";
-      return std::nullopt;
-    }
-    record.data[record.dlc++] = static_cast<std::uint8_t>((pending << 4) | v);
-    pending = -1;
-  }
-  // An odd number of digits, e.g. "123#112", leaves a digit pending and is refused.
-  if (pending >= 0) {
-    error = "the data '" + std::string(data) + "' ends in half a byte (an odd number of digits)";
-    return std::nullopt;
-  }
+  // Data that is empty after '#' adds no bytes at all.
+  if (!ParseDataBytes(data, record, error)) return std::nullopt;
   return record;
 }
 
